Reading a number with text_to_number costs more than the number itself. The function first folds the whole text into a new string, however little of it the number takes up, and then allocates a second string for the digits on every call, even for an empty text. The work and memory should depend on the number that is read and not on what follows it, and the reading code should make no heap allocation of its own. Every text must still give exactly the same double as today, including full-width forms, very long mantissas and malformed exponents.

The entry point, text_to_number, calls read_decimal on the result of fold_full_width. That helper reserves a string as long as the input, walks every byte of it and pushes either the folded character or the byte itself. Only then does read_decimal look for blanks, a sign and digits at the front. If a text starts with a two-digit number and goes on for a megabyte, the whole megabyte is folded and copied before the first digit is examined.

There is a second cost inside read_decimal. It creates the digits string and reserves kKeptDigits + 1 characters, which is 769, before it knows whether there is a digit at all. No small-string buffer is that large, so every call allocates, including calls for an empty text or for "abc". Ordinary inputs are probably a handful of characters, such as the frame rate that the estimate pages read through this function, so the allocation costs more than the parsing.

Neither string is needed. The parser only moves forward, and each decision depends on the current character alone. The one place that seems to look ahead is the exponent, where a separate index j runs past the letter and the sign in case no digit follows. Nothing is read after the exponent, though, so it does not matter where the position ends up. The digits, in turn, have a fixed upper bound, because kKeptDigits caps them and at most one sticky digit is added.

I therefore fold on demand. A small class, FoldedText, holds the remaining std::string_view, the current folded character and the number of bytes that this character occupies. Its advance function drops those bytes and folds the next character. The parser asks for current() and advances, so it stops at the character that ends the number and the rest of the text is never touched. At most the two bytes after the current one are inspected, to recognise a three-byte encoding.

A cheaper idea is to keep fold_full_width and cut the input to some maximum length first. That would change results: a mantissa may be arbitrarily long, and leading blanks or zeros may push the first significant digit past any fixed limit. Folding only when a full-width lead byte is present would help plain ASCII texts, but it still scans the whole input and still copies the others. Reading through a cursor removes the cost for both kinds of text without a second code path.

The three range checks keep their exact bounds. Bytes 0xEF 0xBC with a third byte from 0x81 to 0xBF still subtract 0x60, bytes 0xEF 0xBD with a third byte from 0x80 to 0x9E still subtract 0x20, and 0xE3 0x80 0x80 still becomes a blank. The present condition i + 2 < n means that at least three bytes remain, which is the same as a remaining size of three or more. A truncated encoding at the end of the text is therefore still given byte by byte, and so are malformed bytes.

The end of the text needs a convention. I let current() return '\0' there, with a width of zero, so that a further advance does nothing. A text may contain a real '\0' byte, but that byte is neither a blank, a sign, a digit, a point nor an exponent letter. It therefore ends the number, just as it does today, and the parser does not need to tell the two situations apart. This also removes the repeated i < n tests from every condition.

For the digits I use one std::array that serves as both the digit buffer and the text handed to std::from_chars. Today the digits are moved into normal, an 'e' is appended, the exponent is written into a separate 24-byte array and then copied over. With a single buffer, the exponent is written directly behind the digits. The 768-digit limit and the sticky '1' stay as they are, because the correct rounding of very long mantissas rests on them.

The buffer size has to be provably sufficient. By the time the exponent is written, first_exponent lies between -400 and 400, because anything outside has already returned an infinity or a zero. The digit count lies between 1 and 769. The scaled exponent is therefore at least -400 - 769 + 1, which is -1168, and at most 400. That takes at most five characters, or six with the 'e', so eight characters of room behind the 769 digits are enough and std::to_chars cannot run out of space.

The exponent moves into a helper of its own, and the optional sign into another one that the mantissa and the exponent share. When no digit follows the letter and the sign, the digit loop runs zero times and the helper returns 0, which is exactly the value that the present code leaves in exponent. The guard against kExponentClamp stays the same, so an absurdly long run of exponent digits still cannot overflow. For a mantissa made only of zeros, the signed zero is now returned before the exponent is read, since the exponent cannot affect it.

As a first example, take a full-width "２４" followed by " fps" and a long remainder. Today all of it is folded into one string, digits becomes "24", point_exponent is 1, the scaled exponent is 0, and "24e0" converts to 24. With the cursor, the two full-width characters are folded one after the other, the blank ends the mantissa, and the buffer holds the same "24e0". The result is again 24, but the remainder has not been copied or folded.

As a second example, take "0." followed by 800 ones. In both versions the first one sets point_exponent to -1, 768 digits are kept, and the remaining nonzero digits set dropped_nonzero. The sticky digit brings the count to 769, so the scaled exponent is -1 - 769 + 1, which is -769. In the new buffer the 'e' and "-769" end at position 774 of the 777 available. The characters passed to std::from_chars are identical, and so is the double.

Callers keep the same signature and the same values. The only differences they could notice are lower cost and the absence of an allocation failure from these two strings. I claim this only for the code here: whether the standard library's std::from_chars allocates internally is its own affair. The NearestRounding object in text_to_number stays in place, because the conversion still follows the current rounding direction.

Tests should pin down the boundaries where a cursor could go wrong. These are a full-width digit as the last three bytes of a text, the same encoding cut after one or two bytes, a '\0' between digits, and the texts "1e", "1e+" and "1d-x", which must all give 1. The signs deserve "-+3" and "+-3", both giving +0, and "-0e5", which gives -0. Mantissas of 768, 769 and more digits, with a nonzero digit only at the very end, cover the fixed buffer. The existing expectation that "1,5" reads as 1 has to hold unchanged.

@@ -33,77 +33,130 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Folds the full-width forms U+FF01..U+FF5E to the ASCII characters
-// U+0021..U+007E and the ideographic space U+3000 to a blank; every other
-// byte is copied as it is. Matching the three-byte encodings directly is
+// Walks through a text one character at a time and folds on the way, so the
+// cost depends on how far the caller reads and not on the length of the text.
+// The full-width forms U+FF01..U+FF5E become the ASCII characters
+// U+0021..U+007E and the ideographic space U+3000 becomes a blank; every
+// other byte is given as it is. Matching the three-byte encodings directly is
 // the same as decoding: 0xEF and 0xE3 are lead bytes, never continuation
 // bytes, so a match can only start at a character boundary, and malformed
 // bytes simply fail to match and are kept.
-std::string fold_full_width(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (i + 2 < n) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) { // U+FF01..U+FF3F
-                out.push_back(static_cast<char>(b2 - 0x60));
-                i += 3;
-                continue;
-            }
-            if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) { // U+FF40..U+FF5E
-                out.push_back(static_cast<char>(b2 - 0x20));
-                i += 3;
-                continue;
-            }
-            if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) { // U+3000
-                out.push_back(' ');
-                i += 3;
-                continue;
-            }
-        }
-        out.push_back(static_cast<char>(b0));
-        ++i;
-    }
-    return out;
-}
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : rest_(text) {
+        fold_front();
+    }
+
+    // The current character. Past the end it is '\0', which is no part of a
+    // number; a '\0' inside the text ends a number in the same way, so the
+    // two need not be told apart.
+    char current() const {
+        return current_;
+    }
+
+    // Moves on to the next character; does nothing at the end.
+    void advance() {
+        rest_.remove_prefix(width_);
+        fold_front();
+    }
+
+    // Steps over the current character if it is `c`.
+    bool skip(char c) {
+        if (current_ != c)
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    void fold_front() {
+        if (rest_.empty()) {
+            current_ = '\0';
+            width_ = 0;
+            return;
+        }
+        current_ = rest_[0];
+        width_ = 1;
+        if (rest_.size() < 3)
+            return;
+        const auto b0 = static_cast<unsigned char>(rest_[0]);
+        const auto b1 = static_cast<unsigned char>(rest_[1]);
+        const auto b2 = static_cast<unsigned char>(rest_[2]);
+        if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) { // U+FF01..U+FF3F
+            current_ = static_cast<char>(b2 - 0x60);
+            width_ = 3;
+        } else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) { // U+FF40..U+FF5E
+            current_ = static_cast<char>(b2 - 0x20);
+            width_ = 3;
+        } else if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) { // U+3000
+            current_ = ' ';
+            width_ = 3;
+        }
+    }
+
+    std::string_view rest_; // starts at the current character
+    std::size_t width_ = 0; // bytes the current character takes in rest_
+    char current_ = '\0';
+};
 
 // Digits kept for the conversion. Every midpoint between two adjacent
 // doubles has at most 767 significant digits, so 768 digits plus one sticky
 // digit standing for everything dropped round exactly like the full text.
 constexpr std::size_t kKeptDigits = 768;
 
+// Room behind the digits for an 'e' and the scaled exponent, which lies
+// between -1168 (769 digits, the first of them at 10^-400) and 400.
+constexpr std::size_t kExponentRoom = 8;
+
 // Exponents are clamped far beyond the range of doubles, which keeps the
 // arithmetic on them small however long the text is.
 constexpr long long kExponentClamp = 1'000'000'000;
 
-// Reads the number at the start of an already folded text; +0 when there is none.
-double read_decimal(const std::string& s) {
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n && is_blank(s[i]))
-        ++i;
-
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-
-    // Mantissa. `digits` collects the significant digits (leading zeros
-    // dropped); `point_exponent` is the power of ten of the first of them.
-    std::string digits;
-    digits.reserve(kKeptDigits + 1);
+// Steps over one optional sign; true when it is a minus.
+bool read_sign(FoldedText& text) {
+    if (text.skip('-'))
+        return true;
+    text.skip('+');
+    return false;
+}
+
+// Reads the exponent behind a mantissa: a letter e/E/d/D, an optional sign
+// and at least one digit. Without a digit the letter is not part of the
+// number and the exponent is 0, as it is without a letter.
+long long read_exponent(FoldedText& text) {
+    const char letter = text.current();
+    if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D')
+        return 0;
+    text.advance();
+    const bool negative = read_sign(text);
+    long long exponent = 0;
+    for (; is_digit(text.current()); text.advance()) {
+        if (exponent < kExponentClamp)
+            exponent = exponent * 10 + (text.current() - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads the number at the start of a text, folding as it goes; +0 when there
+// is none. What follows the number is neither folded nor copied.
+double read_decimal(std::string_view source) {
+    FoldedText text(source);
+    while (is_blank(text.current()))
+        text.advance();
+    const bool negative = read_sign(text);
+
+    // Mantissa. `normal` collects the significant digits (leading zeros
+    // dropped), `digit_count` of them, and later the exponent behind them;
+    // `point_exponent` is the power of ten of the first digit.
+    std::array<char, kKeptDigits + 1 + kExponentRoom> normal{};
+    std::size_t digit_count = 0;
     bool dropped_nonzero = false;
     long long point_exponent = 0;
     std::size_t mantissa_digits = 0;
 
     auto take = [&](char c, bool before_point) {
         ++mantissa_digits;
-        if (digits.empty()) {
+        if (digit_count == 0) {
             if (c == '0') {
                 if (!before_point)
                     --point_exponent;
@@ -114,51 +167,30 @@
         } else if (before_point) {
             ++point_exponent;
         }
-        if (digits.size() < kKeptDigits) {
-            digits.push_back(c);
+        if (digit_count < kKeptDigits) {
+            normal[digit_count++] = c;
         } else if (c != '0') {
             dropped_nonzero = true;
         }
     };
 
-    while (i < n && is_digit(s[i]))
-        take(s[i++], true);
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && is_digit(s[i]))
-            take(s[i++], false);
+    for (; is_digit(text.current()); text.advance())
+        take(text.current(), true);
+    if (text.skip('.')) {
+        for (; is_digit(text.current()); text.advance())
+            take(text.current(), false);
     }
     if (mantissa_digits == 0)
         return 0.0; // "", ".", "-", "+-3", "abc" ...
 
-    // Exponent: a letter e/E/d/D, an optional sign and at least one digit;
-    // without a digit the letter is not part of the number.
-    long long exponent = 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < n && (s[j] == '+' || s[j] == '-')) {
-            exponent_negative = s[j] == '-';
-            ++j;
-        }
-        if (j < n && is_digit(s[j])) {
-            while (j < n && is_digit(s[j])) {
-                if (exponent < kExponentClamp)
-                    exponent = exponent * 10 + (s[j] - '0');
-                ++j;
-            }
-            if (exponent_negative)
-                exponent = -exponent;
-        }
-    }
-
-    if (digits.empty())
+    // Only zeros: no exponent can change the value.
+    if (digit_count == 0)
         return negative ? -0.0 : 0.0;
 
     // For an all-fraction mantissa point_exponent already counts down from
     // -1; for one with an integer part it counts the integer digits after
     // the first. Either way it is the decimal exponent of the first digit.
-    long long first_exponent = point_exponent + exponent;
+    const long long first_exponent = point_exponent + read_exponent(text);
     if (first_exponent > 400)
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
@@ -166,19 +198,17 @@
         return negative ? -0.0 : 0.0;
 
     if (dropped_nonzero)
-        digits.push_back('1');
-    const long long scaled_exponent = first_exponent - static_cast<long long>(digits.size()) + 1;
-
-    std::string normal = std::move(digits);
-    normal.push_back('e');
-    std::array<char, 24> buf{};
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), scaled_exponent);
-    (void)ec; // a long long always fits
-    normal.append(buf.data(), end);
+        normal[digit_count++] = '1';
+    const long long scaled_exponent = first_exponent - static_cast<long long>(digit_count) + 1;
+
+    normal[digit_count] = 'e';
+    const auto [end, ec] = std::to_chars(normal.data() + digit_count + 1,
+                                         normal.data() + normal.size(), scaled_exponent);
+    (void)ec; // kExponentRoom holds every scaled exponent
 
     double value = 0.0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value,
-                                        std::chars_format::scientific);
+    const auto result =
+        std::from_chars(normal.data(), end, value, std::chars_format::scientific);
     if (result.ec == std::errc::result_out_of_range) {
         value = first_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
@@ -222,7 +252,7 @@
 
 double text_to_number(std::string_view text) {
     const NearestRounding nearest; // std::from_chars follows the rounding direction
-    return read_decimal(fold_full_width(text));
+    return read_decimal(text);
 }
 
 std::int32_t to_whole(double x) {
